The pace tests time one exchange per emulator process: the first request on a fresh line, sent intact. An emulator that kept its pace there but hurried later requests, for instance because a silent line had let it save up time, would still pass. So would one that refused a damaged request at full speed. We want the tests to hold later exchanges to the same lower bounds, both straight after the previous answer and after a pause, and to hold a damaged request and its answer to their time on the line. This should cover each speed and framing in the table.

RequestAndAnswerTakeTheirTimeOnTheLine sends one request and checks two moments. The first arrival must come no sooner than the request plus one byte would take on the line, and the last arrival no sooner than the request plus the whole reply. Both bounds are right, but they are applied once, to an exchange that nothing preceded. The test also asserts that reply.first is wire::kAck, so it says nothing about the pace of a refusal.

Pacing normally depends on state: something has to remember when the line is next free. That state is trivial for the first request and only becomes interesting afterwards. A pacer that counts from a stale moment, or that accumulates a byte allowance while nothing travels, can behave well at first and then send a later reply in one burst. I don't claim that the emulator does this. My point is that the present checks would not notice if it did.

Some numbers show the size of the hole. At 9600 baud with 10 bits per byte, a pause of 300 ms is worth 288 bytes. Take a 9-byte command frame, which the 14 bytes of envelope turn into a 23-byte request, and suppose a reply of 100 bytes. The two bounds are then 25 ms for the first arrival and 128.125 ms for the last. A pacer that had saved up the pause could deliver all 123 bytes almost at once. Today's test never pauses between exchanges, so it passes. With a third exchange after 300 ms of silence, both bounds fail for that pacer.

I therefore want a second parameterised test that runs three exchanges in one process: the first, one straight after its answer, and one after 300 ms. The middle one catches time carried over from the previous exchange, and the last one catches time gathered in silence. Each exchange takes its own sent time just before it sends, so no earlier exchange helps it to meet its bounds. FarEnd::exchange gives each request a new number by default. This matters because the printer answers a repeated number with the same bytes from memory, and I want each answer here to be made afresh.

Damage is the other case. The envelope's description says that a printer answers a damaged request with NAK and then an answer, both under the number as it came. I can produce that by overwriting the first payload byte, at offset wire::kHeader. The number and the length stay intact, so the decoder still knows where the frame ends and only the CRC fails to match. Damaging the length instead could leave the printer waiting for bytes that never come, and the test would then be about a time-out rather than pace.

The bound for that case needs care. A bad checksum can be known once the CRC is in, which is one byte before the ETX, so a correct printer may start its NAK when size minus one bytes have arrived. For the same 23-byte request I count 22 bytes as heard, and the first arrival is due no sooner than 23 byte times, about 23.96 ms at 9600 baud. Using the full request size would demand 25 ms and could fail a correct printer. The last arrival gets the same allowance: 22 bytes plus everything in the reply.

With three tests that need the same pair of comparisons, I prefer one helper, expect_line_time, which takes the reply, the sending time, the number of bytes that the printer has to hear first, and the case. The existing test passes its full request size, so its two bounds keep their values. The assertions on reply.answer and reply.first stay in the tests, because the expected acknowledgement differs, and because the helper may only read the arrivals once an answer is known to have come.

I considered looping inside the existing test instead. That would save some setup, but a failure under its present name would no longer tell a basic pacing fault from one that appears only in later exchanges. Separate tests on the same fixture also get every row of the table without any change to the table. The cost is running time, since the new test makes three paced exchanges per row, and I accept that for a property that only shows over time.

All the new checks remain lower bounds, so a loaded machine can only make them easier to meet. The pause is likewise only a minimum, since sleep_for may overshoot, and it is over before the clock for that exchange starts. The pause needs the thread header. The comment at the top of the file should also mention later exchanges and damaged requests, so that it still describes what the tests pin down.

@@ -1,13 +1,15 @@
 // fiscal-emulator --pace from the far end of its pseudo-terminal: bytes take
 // at least their time on a line of that speed and framing, and an answer
-// waits for its printed lines. Only lower bounds: a loaded machine may be
-// slower, never faster.
+// waits for its printed lines. The pace holds in the exchanges after the
+// first and for a damaged request too. Only lower bounds: a loaded machine
+// may be slower, never faster.
 #include "emulator_process.h"
 #include "named_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,16 @@
 
 using named_rows::PrintTo;
 
+// Checks a reply that came to a request sent at sent. The acknowledgement
+// follows the heard bytes of the request that the printer needs for it; the
+// answer's last byte follows those and every byte of the reply.
+void expect_line_time(const FarEnd::Reply &reply, Clock::time_point sent, std::size_t heard,
+                      const PaceCase &c)
+{
+    EXPECT_GE(reply.arrivals.front() - sent, line_time(heard + 1, c.baud, c.bits));
+    EXPECT_GE(reply.arrivals.back() - sent, line_time(heard + reply.bytes.size(), c.baud, c.bits));
+}
+
 class Paced : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(Paced, RequestAndAnswerTakeTheirTimeOnTheLine)
@@ -45,11 +57,44 @@
     const auto reply = far.exchange(c.request);
     ASSERT_TRUE(reply.answer) << p.log();
     ASSERT_EQ(reply.first, wire::kAck);
-    // The ACK follows the whole request in; the answer's last byte follows
-    // every byte of the exchange.
-    EXPECT_GE(reply.arrivals.front() - sent, line_time(request + 1, c.baud, c.bits));
-    EXPECT_GE(reply.arrivals.back() - sent,
-              line_time(request + reply.bytes.size(), c.baud, c.bits));
+    expect_line_time(reply, sent, request, c);
+}
+
+// Neither the exchange before nor a silence on the line lends time to the next.
+TEST_P(Paced, LaterExchangesTakeTheirTimeToo)
+{
+    const PaceCase &c = GetParam();
+    EmulatorProcess p({"--pace", "--baud", std::to_string(c.baud), "--framing", c.framing});
+    ASSERT_FALSE(p.device().empty()) << p.log();
+    FarEnd far(p.device());
+    const std::size_t request = wire::encode_request(c.request, FarEnd::kNumber)->size();
+
+    for (const auto silence : {0ms, 0ms, 300ms}) {
+        std::this_thread::sleep_for(silence);
+        const auto sent = Clock::now();
+        const auto reply = far.exchange(c.request);
+        ASSERT_TRUE(reply.answer) << p.log();
+        ASSERT_EQ(reply.first, wire::kAck);
+        expect_line_time(reply, sent, request, c);
+    }
+}
+
+TEST_P(Paced, DamagedRequestTakesItsTimeToo)
+{
+    const PaceCase &c = GetParam();
+    EmulatorProcess p({"--pace", "--baud", std::to_string(c.baud), "--framing", c.framing});
+    ASSERT_FALSE(p.device().empty()) << p.log();
+    FarEnd far(p.device());
+    std::string request = *wire::encode_request(c.request, FarEnd::kNumber);
+    request[wire::kHeader] = '?'; // in place of the frame's first ESC
+
+    const auto sent = Clock::now();
+    far.send_raw(request);
+    const auto reply = far.receive();
+    ASSERT_TRUE(reply.answer) << p.log();
+    ASSERT_EQ(reply.first, wire::kNak);
+    // The CRC shows the damage, one byte before the request's end.
+    expect_line_time(reply, sent, request.size() - 1, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Paced,
